A number on the command line that is too large for its drive parameter, or negative, is silently cut down to the low bits of the field. Asking for 264 heads sets 8, and 65836 cylinders sets 300, so the program carries on with a geometry that nobody typed. A number that the parameter cannot hold should leave that parameter at the value it already has, just as an argument without a number does today. Numbers that fit must be read as before, including sector counts above 40, and such arguments must still count as given.

The numeric arguments go through two small helpers, read_byte_argument and read_word_argument. Both read the text with sscanf and "%u" into an unsigned int, and then mask the result with 0xFFu or 0xFFFFu before storing it. The mask makes the narrowing explicit, but it also hides the fact that the number did not fit. Whatever remains in the low 8 or 16 bits is stored as if the operator had asked for it.

Heads given as 264 show the effect. The value read is 264, the mask leaves 8, and d.heads becomes 8. Cylinders given as 65836 become 300 in the same way, because 65836 minus 65536 is 300. Both results look like an ordinary drive, so the parameter panel gives the operator little reason to doubt them. This matters in a program that formats disks, where a believable wrong geometry is worse than an obviously wrong one.

Negative numbers have the same problem. The "%u" conversion accepts a minus sign and wraps the value, so -1 ends up as 255 in a byte field and as 65535 in a word field. There is also a weaker spot below the mask: when the number is too large even for unsigned int, the C library leaves the result of "%u" undefined. A range check placed after the existing sscanf call would therefore test a value that may already be wrong, so the conversion has to change together with the check.

The rule for a bad argument already exists in the comment above the helpers: an argument without a number in it leaves the field as it is. I extend that rule to a number the field cannot hold. Clamping to the maximum would be another choice, but 255 heads is no more what the operator typed than 8 is. Keeping the previous value at least means that the program uses a value it already had. After start-up defaults that is 4 heads and 615 cylinders, so both example arguments then leave those defaults in place.

I also consider sending the operator to the entry form when a number is unusable, since the comment on parse_command_line says that only the form checks values. That would make a run started with arguments stop for input, which is a much larger change in behaviour than the fault calls for. read_argument returns nothing, so it has no influence on whether parameters count as given, and I keep it that way. The comment should say this explicitly, because a refused number that still counts as given may surprise a later reader.

For the conversion I use std::strtol with base 10. Like "%u", it skips leading white space, accepts a sign and stops at the first character that is not a digit, so 17 and 17x are both still read as 17. When no number is present, the end pointer equals the start of the argument, which replaces the test on the sscanf return value. A number outside the range of long comes back as the nearest limit of long. Since long has at least 32 bits, that limit is always outside a byte or word field and is refused by the same comparison. std::strtoul would be less suitable, because it wraps negative input just as "%u" does.

The two helpers differ only in the width of the field, and the upper bound follows from that width. A single function template, read_number_argument, can take the bound from std::numeric_limits of the field type, so the limit cannot drift away from the field it protects. The eight numeric cases in read_argument then call the same function, and the compiler picks 255 or 65535 from the field. The spare sector case looks at a letter rather than a number, so it stays as it is. With sscanf gone, the file needs cstdlib and limits in place of cstdio.

Two comments would become false otherwise. The one on SectorsPerTrack says the value is taken as given; it now has to say that it is taken up to the 255 the field holds. The important half remains true: a count above 40 is still accepted, and the operations that index sector_bad_flags guard against it. The comment on parse_command_line says that nothing is checked, which has to become a statement that a number only has to fit its field, while its suitability for a drive is still left to the form.

The boundaries need the most care. For a byte field 255 is accepted and 256 is refused; today 256 turns into 0. For a word field 65535 is accepted and 65536 is refused. Zero is still stored, because the lower test only rejects values below 0. A refused drive number deserves a thought too: 257 selects drive 1 today, and afterwards the drive number stays at its default of 0.

Tests should pin both sides of each boundary, -1 in a byte and in a word field, and a string of digits far beyond the range of long. They should also check that the arguments after a refused one still reach their own fields, and that parse_command_line still returns 1 in that case. One case with 41 or more sectors per track guards against anyone tightening that limit by accident. Existing cases in the command line tests that expect the low bits of an oversized number, if there are any, still have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "adapter/discovery.h"
 #include "console/screen_services.h"
@@ -36,30 +37,35 @@
     return block;
 }
 
-// An argument without a number in it leaves the field as it is.
-void read_byte_argument(const char* argument, std::uint8_t& field) {
-    unsigned int value = 0;
-    if (std::sscanf(argument, "%u", &value) == 1) field = static_cast<std::uint8_t>(value & 0xFFu);
-}
-
-void read_word_argument(const char* argument, std::uint16_t& field) {
-    unsigned int value = 0;
-    if (std::sscanf(argument, "%u", &value) == 1) field = static_cast<std::uint16_t>(value & 0xFFFFu);
+// Reads the decimal number at the start of an argument into a field. An
+// argument without a number in it, or with one the field cannot hold (a
+// negative one included), leaves the field as it is: cutting the number down
+// to the width of the field would store a value nobody typed.
+template <typename Field>
+void read_number_argument(const char* argument, Field& field) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest limit of
+    // long, which is outside every field and so is refused below as well.
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument) return;
+    if (value < 0 || value > long{std::numeric_limits<Field>::max()}) return;
+    field = static_cast<Field>(value);
 }
 
 void read_argument(int position, const char* argument) {
     DriveParameters& d = state.drive_parameters;
     switch (position) {
-    case DriveNumber: read_byte_argument(argument, d.drive_number); break;
-    case Cylinders: read_word_argument(argument, d.cylinders); break;
-    case Heads: read_byte_argument(argument, d.heads); break;
-    // Taken as given, even above the 40 sectors that sector_bad_flags can
-    // index: the operations that index it guard against larger values.
-    case SectorsPerTrack: read_byte_argument(argument, d.sectors_per_track); break;
-    case PrecompCylinder: read_word_argument(argument, d.precomp_cylinder); break;
-    case Interleave: read_byte_argument(argument, d.interleave); break;
-    case HeadSkew: read_word_argument(argument, d.head_skew); break;
-    case CylinderSkew: read_word_argument(argument, d.cylinder_skew); break;
+    case DriveNumber: read_number_argument(argument, d.drive_number); break;
+    case Cylinders: read_number_argument(argument, d.cylinders); break;
+    case Heads: read_number_argument(argument, d.heads); break;
+    // Taken up to the 255 the field holds, even above the 40 sectors that
+    // sector_bad_flags can index: the operations that index it guard against
+    // larger values.
+    case SectorsPerTrack: read_number_argument(argument, d.sectors_per_track); break;
+    case PrecompCylinder: read_number_argument(argument, d.precomp_cylinder); break;
+    case Interleave: read_number_argument(argument, d.interleave); break;
+    case HeadSkew: read_number_argument(argument, d.head_skew); break;
+    case CylinderSkew: read_number_argument(argument, d.cylinder_skew); break;
     case SpareSector:
         d.spare_sector_flag = (argument[0] == 'Y' || argument[0] == 'y') ? 1 : 0;
         break;
@@ -73,8 +79,10 @@
 
 }  // namespace
 
-// Nothing is checked here: only the entry form checks values, and it does
-// not run when the command line gave them.
+// A number only has to fit its field here: whether it suits a drive is
+// checked by the entry form alone, and that does not run when the command
+// line gave the values. An argument whose number does not fit still counts
+// as given, although its field keeps the value it had.
 std::uint16_t parse_command_line(int argc, char** argv) {
     int next = 1;
     if (next < argc && (argv[next][0] == 'E' || argv[next][0] == 'e')) {
